When a directory holds more entries than the browser's 1000-slot listing, reading stops at the first 1000. A subdirectory that the search delivers later is missing, so the user cannot enter it from the listing. Subdirectories should take precedence over files once the listing is full, as far as the 1000 slots allow. The answer that the directory holds more entries must stay as it is.

Today `listentries` fills slots through `addentry` until `DirCount` reaches `DirSlots`. The second loop then only asks whether another entry other than "." and ".." exists, and returns true at the first one. That entry is never examined further, so a directory is dropped just like a file. The two losses are not equal: a missing file is one row less, but a missing subdirectory closes off everything below it to someone who navigates by the listing. Which entries are lost depends purely on the order in which the search delivers them.

I want to keep the first loop's selection and let the second loop repair it. When a later entry has `AttrDirectory` set, it overwrites the last slot that still holds a file. The alternative is to search twice, first for directories and then for files, but that repeats the whole search and would probably change the fill order even for directories that fit. Growing the table is no option either, because `DirSlots` belongs to the shared header. Overwriting in place needs no extra storage. It does need the filling code separated from the choice of slot, since `addentry` always takes the next free one. The size text already tells the two kinds apart: a directory gets "<DIR>" and a file gets digits.

Take a directory whose search delivers 1000 files, then three more files and two subdirectories. At present the table holds the 1000 files, and the function returns true at entry 1001 without reaching either subdirectory. With the new behaviour, the three extra files only establish that there is more, the first subdirectory goes into slot 1000 and the second into slot 999. The result is still true and `DirCount` is still 1000. With exactly 1000 entries the second loop finds nothing, so the result stays false and no slot is overwritten.

If all 1000 slots already hold directories, a further one has nothing to displace. The search for a file slot then reaches 0 and reading ends, with the result already true. Resuming that search from the previous position is safe, because every slot above it holds a directory by then. The price is that an overfull directory is now usually read to its end, where today one extra entry is enough. I accept that, since a later subdirectory cannot be found otherwise. The callers in the browser keep the result in `state.more`, and its meaning does not change. The header comment on `listdir` speaks of the first 1000 entries, so its wording should be refined separately.

A test should put more than 1000 files and a few subdirectories in one directory and check that every subdirectory is listed, that `DirCount` is 1000 and that the result is true. Since the host's search order may vary, it should not pin which files give way. A second case with only files should still give 1000 rows and true, and one with more than 1000 subdirectories should do the same.

@@ -27,9 +27,8 @@
     return {digits.data(), static_cast<std::size_t>(done.ptr - digits.data())};
 }
 
-/// Fills the next free slot with a search result.
-void addentry(const SearchRec& rec) {
-    DirEntry& entry = slot(DirList, ++DirCount);
+/// Fills a slot with a search result, whatever it held before.
+void fillentry(DirEntry& entry, const SearchRec& rec) {
     entry.Name.assign(rec.name);
     entry.Name.padto(NameWidth);
     SizeDigits digits;
@@ -41,9 +40,19 @@
     return rec.name == "." || rec.name == "..";
 }
 
+/// The last slot from `from` downwards that holds a file, 0 when all of
+/// them hold directories.
+int lastfile(int from) {
+    while (from > 0 && slot(DirList, from).SizeText.view().find("<DIR>") == 0) {
+        --from;
+    }
+    return from;
+}
+
 /// The entries of the directory, "." and ".." left out. The table holds
-/// 1000: reading stops there, so a larger directory shows its first 1000.
-/// True when there are more than that.
+/// 1000: a larger directory shows its first 1000, except that each
+/// subdirectory read after them takes the place of the last file listed,
+/// as long as there is one. True when there are more than 1000 entries.
 bool listentries(std::string_view path) {
     std::string pattern(path);
     pattern += "\\*.*";
@@ -51,15 +60,24 @@
     int err = dos_findfirst(pattern, AttrAny, rec);
     for (; err == 0 && DirCount < DirSlots; err = dos_findnext(rec)) {
         if (!dots(rec)) {
-            addentry(rec);
+            fillentry(slot(DirList, ++DirCount), rec);
         }
     }
-    for (; err == 0; err = dos_findnext(rec)) {
-        if (!dots(rec)) {
-            return true;
+    bool more = false;
+    int file = DirSlots;
+    for (; err == 0 && file > 0; err = dos_findnext(rec)) {
+        if (dots(rec)) {
+            continue;
+        }
+        more = true;
+        if ((rec.attr & AttrDirectory) != 0) {
+            file = lastfile(file);
+            if (file > 0) {
+                fillentry(slot(DirList, file), rec);
+            }
         }
     }
-    return false;
+    return more;
 }
 
 /// Every drive whose size can be queried, as "a:" to "z:".
